Plain text runs say when a double-byte character such as A3E1, the euro sign, is in no font file and is therefore drawn blank. A run with --ansi draws the same blank and says nothing, so a hole in the art looks like a space that the artist left. Unless --quiet is given, --ansi should report how many such characters the pictures show blank and where the first one is: its row and column in the image, or its screen, row and column with --screens. Characters that the art conceals, and rows that the image leaves out, should not count.

The two ways of drawing differ in what they admit to. After a plain text run, the loss called missing goes through note with the words "that no font file holds drawn blank". After an --ansi run, the notes go from the characters that Big5 lacks straight to the skipped sequences. The user therefore learns about characters that were lost in conversion, but not about characters that converted well and then found no glyph.

The codes concerned are A3C0 to A3FE and C8D4 to C8FE, with the euro sign at A3E1 as the familiar case. They are valid Big5, so they are not replaced by a question mark and do not appear in input.lacking(). On an art screen full of deliberate spaces, two empty cells look intended. This makes the silence worse for art than for plain text, where a gap in a sentence stands out.

The counting has to work on the cells, not on the input bytes. In art, the cursor moves freely, a character can be overwritten later, and the two halves of a pair can be written far apart with a colour change between them. Only the rows that reach the pictures say what is finally shown. The present code already has both sources of those rows: the on_scroll_off handler, which passes each row to pictures.add, and the cells given to pictures.finish when the text ends.

I do not want a second copy of the code ranges in this program. count_missing_glyphs already knows them and takes a PreparedLine, which is a text with one column for each byte. A row of cells can be put in that form cheaply, so the range knowledge stays where it is, and art and plain text agree on what counts as missing.

The translation needs some care, because a row holds more than text. A cell in DEC line drawing never pairs, and a cell can hold a lead byte that nothing completes. I therefore start from a text of spaces and copy in only the cells for which ansi::pairs_at says that two cells form one character. What count_missing_glyphs receives is then only spaces and whole pairs, so the mixed writer's splitting cannot disagree with the screen's pairing. Both halves of a pair get the lead cell's column, counted from 1, because PreparedLine gives for each byte the column of the character it came from.

A concealed character needs a decision. The painter shows only the background for such a cell, so a concealed euro sign is blank because the art asks for it, not because a font lacks it. I skip a pair when both of its cells carry the conceal flag. When only one half is concealed, the other half would have been visible, so the pair still counts. Code page 437 art has no pairs at all, so nothing is counted when --from cp437 is in force.

The rows that are left out matter too. Without --screens, the image holds at most largest_image_rows rows, which is 3000, and the rows past that are not drawn. Saying that a character there is "drawn blank" would be false. The counter keeps its own row number and stops looking once that number passes the limit, which also keeps the extra work small on a very long input. With --screens there is no such limit, so each row is examined.

The place in the message cannot use the existing note function as it stands, since that prints "line" and "column" of the input. A row of the picture is not an input line: one line of art can fill many rows, and a cursor movement can return to an earlier row. I prefer a message that names the row of the image, because the user has that picture open and can look there. With --screens, a running row number would force the user to divide by the screen height, so the message gives the screen, then the row and column on it.

Take a Big5 file at 15 dots whose 30th row has A3E1 in its 11th and 12th cells. Today the run draws two empty cells there and says nothing about them. Afterwards it reports "1 character that no font file holds drawn blank, the first at row 30, column 11 of the image". With --screens, where a screen has 24 rows, 29 rows come before it. Dividing by 24 gives 1 with 5 left over, so the message says "the first on screen 2 at row 6, column 11".

The handler for scrolled rows changes shape slightly. At present it tests status and calls pictures.add in one condition. It will return early when status is already set, then count the row, then add it to the pictures. A failed write sets status to status_failure as before, and pictures.add is still never called after a failure. A row may be counted just before its write fails, but a failed run returns before it reaches the notes, so that count is never shown.

At the end of the text, the rows down to screen.lowest_row_used() are the ones that pictures.finish takes. I put that number in a variable, count those rows through screen.row, and hand the same number to finish, so that the counter and the pictures cannot disagree about where the text stops. If nothing was written to the last screen, the number is 0 and nothing is counted there, which is right because the one row drawn in that case is blank. The rows that scrolled off have already been numbered, so the last screen continues from them.

I gather this in one small class instead of spreading a counter, a row number and two messages over run_ansi. It needs the options, for the encoding and --screens, and the number of rows on a screen. The wording shared with plain text moves into a helper that both runs call, so the two messages cannot drift apart. The plain text note keeps its exact text, including the singular "1 character" and its line and column.

The new report stands among the notes that depend on options.quiet, so --quiet silences it along with them. It comes right after the note about characters that Big5 lacks, because the two answer the same question from the user's side: which characters are not in the picture. The pixels and the exit status stay as they are, since the counter only reads the cells. The one difference a caller can notice is an extra line on standard error for art that holds such a character.

Tests should pin the row 30 example in both forms, since the division by the screen height is the easiest part to get wrong by one; a character on row 24 must be on screen 1 and one on row 25 on screen 2, row 1. Others should check that a fully concealed A3E1 gives no note, that one beyond row 3000 is counted only with --screens, that the same bytes under --from cp437 give no note, and that an A3E1 overwritten before its row scrolls off is not counted. One plain text case should confirm that its message is unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ansi/cell.hpp"
 #include "ansi/painter.hpp"
 #include "ansi/screen.hpp"
 #include "font/fontfiles.hpp"
@@ -56,6 +57,76 @@
         platform::report("%s, the first at line %zu, column %zu", what.c_str(), loss.line, loss.column);
 }
 
+std::string drawn_blank(const Loss& missing)
+{
+    return plural(missing.count, "character", "characters") + " that no font file holds drawn blank";
+}
+
+// The double-byte characters that --ansi draws blank because no font file
+// holds them, counted in the rows of the text as they go to the pictures.
+// Their places are rows and cells of the pictures, not lines and bytes of
+// the input: the cursor may have written them in any order.
+class ArtBlanks {
+public:
+    ArtBlanks(const Options& options, int rows_per_screen)
+        : pairs_(options.from != Encoding::cp437), screens_(options.screens),
+          rows_per_screen_(static_cast<std::size_t>(rows_per_screen))
+    {
+    }
+
+    // The next row of the text. One past the largest image is not drawn,
+    // so nothing in it is drawn blank.
+    void add(std::span<const ansi::Cell> row)
+    {
+        ++rows_;
+        if (!pairs_ || (!screens_ && rows_ > largest_image_rows))
+            return;
+        // Only whole characters go into the line, all else as spaces, so
+        // that it splits just as the screen pairs its cells.
+        line_.text.assign(row.size(), ' ');
+        line_.columns.assign(row.size(), 0);
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            if (!ansi::pairs_at(row, static_cast<int>(c)))
+                continue;
+            const ansi::Cell& lead = row[c];
+            const ansi::Cell& trail = row[c + 1];
+            // Concealed in both halves, it is blank by the art's own wish.
+            if ((lead.flags & trail.flags & ansi::cellflag::conceal) == 0) {
+                line_.text[c] = static_cast<char>(lead.byte);
+                line_.text[c + 1] = static_cast<char>(trail.byte);
+                line_.columns[c] = line_.columns[c + 1] = static_cast<std::uint32_t>(c + 1);
+            }
+            ++c;
+        }
+        count_missing_glyphs(line_, rows_, Writer::mixed, &missing_);
+    }
+
+    // The note, if there is anything to say: the first place is given on
+    // its own screen with --screens, else on the one image.
+    void report() const
+    {
+        if (missing_.count == 0)
+            return;
+        const std::string what = drawn_blank(missing_);
+        if (!screens_) {
+            platform::report("%s, the first at row %zu, column %zu of the image", what.c_str(), missing_.line,
+                             missing_.column);
+            return;
+        }
+        const std::size_t rows_before = missing_.line - 1;
+        platform::report("%s, the first on screen %zu at row %zu, column %zu", what.c_str(),
+                         rows_before / rows_per_screen_ + 1, rows_before % rows_per_screen_ + 1, missing_.column);
+    }
+
+private:
+    bool pairs_;
+    bool screens_;
+    std::size_t rows_per_screen_;
+    std::size_t rows_ = 0; // rows of the text so far
+    PreparedLine line_;    // the row at hand, as count_missing_glyphs takes it
+    Loss missing_;         // its line is a row of the text
+};
+
 // Sets drive C: and the headless screen up, and opens the one font set
 // that draws, so that a user with one set can use it.
 void open_fonts(const Options& options)
@@ -160,8 +231,12 @@
     ScreenFiles files(options.output);
     ArtPictures pictures(look, options.screens, grid.columns, rows, files);
     int status = 0;
+    ArtBlanks blanks(options, rows);
     screen.on_scroll_off = [&](std::span<const ansi::Cell> row) {
-        if (status == 0 && !pictures.add(row, &error))
+        if (status != 0)
+            return;
+        blanks.add(row);
+        if (!pictures.add(row, &error))
             status = toolshared::status_failure;
     };
 
@@ -193,7 +268,10 @@
             }
         }
         const std::span<const ansi::Cell> cells(&screen.at(0, 0), static_cast<std::size_t>(grid.columns * rows));
-        if (!pictures.finish(cells, screen.lowest_row_used() + 1, look, &error))
+        const int used_rows = screen.lowest_row_used() + 1;
+        for (int r = 0; r < used_rows; ++r)
+            blanks.add(screen.row(r));
+        if (!pictures.finish(cells, used_rows, look, &error))
             status = toolshared::status_failure;
     }
     if (end_drawing(options, status, error) != 0)
@@ -202,6 +280,7 @@
     if (!options.quiet) {
         note(input.lacking(), plural(input.lacking().count, "character", "characters") +
                                   " that Big5 lacks drawn as ?");
+        blanks.report();
         const ansi::Skipped& skipped = screen.skipped();
         if (skipped.count != 0)
             platform::report("%s skipped, %s%s at line %zu, column %zu",
@@ -304,7 +383,7 @@
     if (!options.quiet) {
         note(source.lacking(), plural(source.lacking().count, "character", "characters") +
                                    " that Big5 lacks drawn as ?");
-        note(missing, plural(missing.count, "character", "characters") + " that no font file holds drawn blank");
+        note(missing, drawn_blank(missing));
         note(cut, plural(cut.count, "line", "lines") + " wider than the screen, cut at its right edge");
         note(dropped, "--writer wide drew " + plural(dropped.count, "pair", "pairs") +
                           " of bytes that are no Big5 character (single-byte text among them) as blanks");
